A button whose title label permits several lines still gets a one-line layout. When the title is wider than the room beside the picture, its frame stays one line tall and the remaining text is lost. The button's fitted size also measures a title with line breaks as one line. Both should respect the label's line settings, and one-line titles should look as they do now.

In layoutSubviews the title is measured with `_titleLabel->sizeThatFits(Size{})`, which sets no limit on the width, and only the resulting width is then cut to what the picture leaves. The height still belongs to the uncut text. That is right for a label with one line, because the label truncates the title. It is wrong once a caller sets `numberOfLines` to 0 or 2 through `titleLabel()`: the text wraps at the narrower width, but the frame has no height for the second line. sizeThatFits has a related fault. It builds its style from the font alone, so `numberOfLines` keeps its default of 1 whatever the label says.

Take a title area 100 wide and 40 tall, a picture 30 wide, and a word-wrapping label with `numberOfLines` 0 whose title measures 120 by 18. The room beside the picture is 70, so the present lines give the label a frame of 70 by 18, and the second line does not fit. If the same text set within 70 points measures 65 by 36, the new frame is 65 by 36. The total width becomes 95 instead of 100, so with both areas spanning 0 to 100 the picture starts at 2.5 and the title at 32.5, still touching. With a one-line label the result remains 70 by 18.

I measure a second time only when the title is too wide, some room is left, and the label allows more than one line. Passing the room to every measurement would be shorter, but it could change how a truncated one-line title is measured, and those buttons should stay as they are. The check for positive room matters because `TextRenderer::sizeOfText` treats a width of 0 as unbounded. The existing cuts stay in place after the second measurement, since a single long word may still exceed the room and several lines may exceed the area's height.

Both places need the label's font, line count and line break mode, so I put that measurement in one file-local helper that takes the text as an argument. sizeThatFits cannot ask the label itself, because the label's text is only refreshed during layout. The offered size remains ignored there, as the comment says. The fitted size therefore keeps the unwrapped width of a long title, and what changes is that explicit line breaks count when the label permits them. Callers who fit such buttons will see them grow taller.

A test should lay out a button with a long title and a word-wrapping label at `numberOfLines` 0, and expect the label to be taller than with `numberOfLines` 1 and no wider than the room. A second case should compare the fitted height of a title containing a line break under both settings. It still has to be checked that `sizeOfText` does not round a wrapped width down, since the label could then break its lines differently when it draws.

@@ -23,6 +23,17 @@
 Rect inset(const Rect& r, const EdgeInsets& e) {
   return Rect(r.origin.x + e.left, r.origin.y + e.top, r.size.width - e.left - e.right,
               r.size.height - e.top - e.bottom);
+}
+
+// The size of a title set in the label's font and line settings within width points (0:
+// unbounded). The text is passed in because the label's own text follows the state only after a
+// layout pass.
+Size measureTitle(const std::string& title, const UILabel& label, double width) {
+  TextRenderer::Style style;
+  style.font = label.font();
+  style.numberOfLines = label.numberOfLines();
+  style.lineBreakMode = label.lineBreakMode();
+  return TextRenderer::sizeOfText(title, style, width);
 }
 
 // Maps the suffix after the dot in an attribute name to one state bit; combined states such as
@@ -188,11 +199,15 @@
   imageSize.width = std::min(imageSize.width, std::max(0.0, imageArea.size.width));
   imageSize.height = std::min(imageSize.height, std::max(0.0, imageArea.size.height));
   // The label is measured without limits, then cut to the room left beside the picture. Example: a
-  // title area 100 wide, a picture 30 wide and a title 90 wide give a title 70 wide, which the
-  // label truncates in the middle.
+  // title area 100 wide, a picture 30 wide and a title 90 wide give a title 70 wide, which a
+  // one-line label truncates in the middle.
+  double room = std::max(0.0, titleArea.size.width - imageSize.width);
   Size titleSize = title && !title->empty() ? _titleLabel->sizeThatFits(Size{}) : Size{};
-  titleSize.width =
-      std::min(titleSize.width, std::max(0.0, titleArea.size.width - imageSize.width));
+  // A label that may take more lines is measured again within that room, so that its frame is tall
+  // enough for the wrapped text; no room at all is left out, since a width of 0 means unbounded.
+  if (titleSize.width > room && room > 0 && _titleLabel->numberOfLines() != 1)
+    titleSize = measureTitle(*title, *_titleLabel, room);
+  titleSize.width = std::min(titleSize.width, room);
   titleSize.height = std::min(titleSize.height, std::max(0.0, titleArea.size.height));
   // Side by side and centred; each part keeps the shift its own insets give it.
   double total = imageSize.width + titleSize.width;
@@ -210,16 +225,14 @@
 
 // The offered size is ignored: width is picture plus title plus the left and right content insets,
 // height the taller part plus the top and bottom ones, and a background picture raises either to
-// its own size; the title is measured from the current title with the label's font, since the
+// its own size; the title is measured by measureTitle from the current title, since the
 // label's text is only updated by layoutSubviews.
 Size UIButton::sizeThatFits(Size) const {
   auto image = currentImage();
   auto background = currentBackgroundImage();
   Size imageSize = image ? image->size() : Size{};
   auto title = currentTitle();
-  Size titleSize = title && !title->empty()
-                       ? TextRenderer::sizeOfText(*title, {_titleLabel->font()}, 0)
-                       : Size{};
+  Size titleSize = title && !title->empty() ? measureTitle(*title, *_titleLabel, 0) : Size{};
   Size size{
       imageSize.width + titleSize.width + _contentInsets.left + _contentInsets.right,
       std::max(imageSize.height, titleSize.height) + _contentInsets.top + _contentInsets.bottom};
